The toolkit tests check a loaded reply only through the reader's Fault and RpcResult. An HTML page, an empty body and a refused DOCTYPE therefore all look the same to them: no fault and no result. The reader also exposes the loaded document as Dom, and callers need it to learn why a reply was not read. Please cover Dom: which document each successfully posted reply in the reply table leaves behind, that an unread reply gives a reason, that Dom is null before any load, follows the latest load, and stays usable after the reader is released.

The fixture's Load feeds the connector's reply stream to the reader and condenses the outcome into a Loaded value with two members, fault and resultName. The reply table in RepliesReachFaultResultOrAComError compares exactly those two members. Whatever else the reader knows about the reply is lost at that point, so the table cannot express any expectation about it.

That matters most for the last successful rows. The "200 HTML", "200 empty" and "200 with a DOCTYPE" rows all expect S_OK, no fault and an empty result name. Yet the HTML body is well-formed XML that simply is not SOAP, while the other two bodies cannot be read as a document at all. The present checks would stay green if the reader mixed these situations up.

The interface already has the means to separate them. ISoapReader declares get_Dom, documented as the document the last load read into, with a parseError that explains why a reply that is not XML was not read, and as NULL before any load. It is the method a client relies on when a service answers with something unexpected, so it deserves the same coverage as Fault and RpcResult.

I want to extend the existing table instead of writing a parallel one. The replies I need are already there, each is already served over loopback, and each already goes through Load. One extra expected column, the name of the document's top-level element, says what was read. The "result" and "fault with 500" rows expect soap:Envelope, the HTML row expects html, and the empty and DOCTYPE rows expect "(none)".

Take the HTML row as an example. At present Load returns fault false and resultName u"", and the row passes on those two values. With the wider Loaded, the same reply also gives root u"html", since the page's outer element is html. The empty row still gives false and u"", but its root is u"(none)" and its reason must contain some text. The two rows no longer share one expectation.

The rows whose EndMessage fails never reach Load, because the loop continues after checking the error information. Their expected root is therefore never compared. I give them an empty literal, just as they already carry an unused empty result name, so that every row initialises the whole struct and the table stays uniform.

For the reason I check only that it is not empty, and only when the root is "(none)". The wording comes from the XML layer and may well depend on the parser, so pinning it here would make a toolkit test fail over a rephrased message. I also leave out any check on the reason of a document that was read, because the interface promises a filled parseError only for a failed load.

The "(none)" convention already exists in NodeName, which takes over an element reference, releases it and turns a null element into text. It sits among the reader tests, below the fixture, so Load cannot call it from there. Moving it unchanged above the fixture is better than a second copy or a forward declaration, and the test that uses it further down keeps working because the function is still declared before it.

On top of it, RootName asks a document for its top-level element and also checks the returned HRESULT. The DOM interface documents S_FALSE with a null pointer when there is no documentElement, so the helper expects S_OK with an element and S_FALSE without one. It stores the HRESULT in a variable first, because the out pointer must be written before the expected value is chosen from it, and the arguments of a single comparison have no guaranteed evaluation order.

Load must not crash if get_Dom hands back nothing. In that case root keeps its default, the empty string, which matches neither a real element name nor "(none)", so the table reports a plain mismatch instead of a null dereference. For the pointers themselves I use the smart pointer types the DOM header already defines. They release on every path, which keeps both Load and the parse reason helper short.

The table cannot show what Dom is before any load, so that goes into a reader test of its own, without a server. It creates a reader, asks for Dom at once and expects a null pointer. I deliberately do not check the HRESULT of that call: the interface states that Dom is NULL before a load but does not clearly state the return code, and a test should not settle that by accident.

The same test then loads two text replies through one reader, with rResult holding first and then second. After each load it reads the text of the top-level element. For the second reply the text must be u"second"; a reader that kept handing out its first document would give u"first" and fail. Both replies have the same element names, so only the text can tell them apart, and that is why the test compares text rather than a node name.

Finally, the test releases the reader while still holding the document and asks for the root name again, expecting soap:Envelope. A caller that keeps the document for a message and drops the reader depends on this. It follows from ordinary reference counting, since get_Dom must hand out a counted reference, but an implementation that forgot to add one would otherwise go unnoticed, or show up only under a memory checker.

No existing check needs to go or become weaker. The fault and result comparisons stay in the loop next to the new ones, and the replies and the HRESULTs expected from EndMessage keep their values. The comment above Load has to mention the document as well, because it describes what the function returns. The toolkit itself needs no change, as these expectations only restate what its interfaces already promise.

@@ -65,6 +65,38 @@
 std::string Envelope(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" + kEnvelope +
            "\"><soap:Body>" + body + "</soap:Body></soap:Envelope>";
+}
+
+// Takes over the element reference and releases it. A null element gives "(none)", so both cases
+// compare as text.
+std::u16string NodeName(IXMLDOMElement* element) {
+    if (!element) return u"(none)";
+    BSTR name = nullptr;
+    element->get_nodeName(&name);
+    std::u16string text(name ? name : u"");
+    SysFreeString(name);
+    element->Release();
+    return text;
+}
+
+// The name of the document's top-level element, "(none)" for a document that a failed load left
+// empty.
+std::u16string RootName(IXMLDOMDocument* dom) {
+    IXMLDOMElement* root = nullptr;
+    const HRESULT hr = dom->get_documentElement(&root);
+    EXPECT_EQ(hr, root ? S_OK : S_FALSE);
+    return NodeName(root);
+}
+
+// Why the document's load failed, as its parseError tells it.
+std::u16string ParseReason(IXMLDOMDocument* dom) {
+    IXMLDOMParseErrorPtr error;
+    EXPECT_EQ(dom->get_parseError(&error), S_OK);
+    BSTR reason = nullptr;
+    if (error) error->get_reason(&reason);
+    std::u16string text(reason ? reason : u"");
+    SysFreeString(reason);
+    return text;
 }
 
 class Toolkit : public ::testing::Test {
@@ -115,10 +147,12 @@
     struct Loaded {
         bool fault = false;
         std::u16string resultName;
+        std::u16string root;    // of the reader's document, as RootName gives it
+        std::u16string reason;  // of the document's parseError
     };
-    // Feeds the connector's reply stream to the reader, and returns whether there is a fault and
-    // the result element's name, empty when there is none. The variant takes over the reference
-    // from get_OutputStream and releases it when destroyed.
+    // Feeds the connector's reply stream to the reader, and returns whether there is a fault, the
+    // result element's name, empty when there is none, and what the reader's document shows. The
+    // variant takes over the reference from get_OutputStream and releases it when destroyed.
     Loaded Load() {
         IStream* reply = nullptr;
         EXPECT_EQ(connector->get_OutputStream(&reply), S_OK);
@@ -140,6 +174,12 @@
             SysFreeString(name);
             element->Release();
         }
+        IXMLDOMDocumentPtr dom;
+        EXPECT_EQ(reader->get_Dom(&dom), S_OK);
+        if (dom) {
+            loaded.root = RootName(dom);
+            loaded.reason = ParseReason(dom);
+        }
         return loaded;
     }
 
@@ -187,17 +227,21 @@
         HRESULT endMessage;
         bool fault;
         const char16_t* result;
+        const char16_t* root;
     } cases[] = {
-        {"result", LoopbackHttp::Reply(200, "text/xml", Envelope("<r><rResult/></r>")), S_OK, false, u"rResult"},
-        {"fault with 500", LoopbackHttp::Reply(500, "text/xml; charset=utf-8", fault), S_OK, true, u""},
-        {"500 without SOAP", LoopbackHttp::Reply(500, "text/html", html), static_cast<HRESULT>(0x80072F78), false, u""},
-        {"404", LoopbackHttp::Reply(404, "", ""), static_cast<HRESULT>(0x80072F78), false, u""},
-        {"200 HTML", LoopbackHttp::Reply(200, "text/html", html), S_OK, false, u""},
-        {"200 empty", LoopbackHttp::Reply(200, "text/xml", ""), S_OK, false, u""},
+        {"result", LoopbackHttp::Reply(200, "text/xml", Envelope("<r><rResult/></r>")),
+         S_OK, false, u"rResult", u"soap:Envelope"},
+        {"fault with 500", LoopbackHttp::Reply(500, "text/xml; charset=utf-8", fault),
+         S_OK, true, u"", u"soap:Envelope"},
+        {"500 without SOAP", LoopbackHttp::Reply(500, "text/html", html),
+         static_cast<HRESULT>(0x80072F78), false, u"", u""},
+        {"404", LoopbackHttp::Reply(404, "", ""), static_cast<HRESULT>(0x80072F78), false, u"", u""},
+        {"200 HTML", LoopbackHttp::Reply(200, "text/html", html), S_OK, false, u"", u"html"},
+        {"200 empty", LoopbackHttp::Reply(200, "text/xml", ""), S_OK, false, u"", u"(none)"},
         {"200 with a DOCTYPE", LoopbackHttp::Reply(200, "text/xml", "<!DOCTYPE x [<!ENTITY e \"e\">]>" + Envelope("<r><rResult/></r>")),
-         S_OK, false, u""},
+         S_OK, false, u"", u"(none)"},
         {"truncated", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5000\r\n\r\n" + Envelope("<r>"),
-         static_cast<HRESULT>(0x80070026), false, u""},
+         static_cast<HRESULT>(0x80070026), false, u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +263,11 @@
         const Loaded loaded = Load();
         EXPECT_EQ(loaded.fault, c.fault);
         EXPECT_EQ(loaded.resultName, c.result);
+        EXPECT_EQ(loaded.root, c.root);
+        // A reply that was not read leaves the document empty, and the document says why.
+        if (loaded.root == u"(none)") {
+            EXPECT_FALSE(loaded.reason.empty());
+        }
     }
 }
 
@@ -382,16 +431,30 @@
     source.vt = VT_EMPTY;
 }
 
-// Takes over the element reference and releases it. A null element gives "(none)", so both cases
-// compare as text.
-std::u16string NodeName(IXMLDOMElement* element) {
-    if (!element) return u"(none)";
-    BSTR name = nullptr;
-    element->get_nodeName(&name);
-    std::u16string text(name ? name : u"");
-    SysFreeString(name);
-    element->Release();
-    return text;
+TEST(Reader, DomIsTheDocumentOfTheLastLoadAndOutlivesTheReader) {
+    auto reader = Make<ISoapReader>(CLSID_SoapReader30);
+    IXMLDOMDocumentPtr dom;
+    // Nothing has been loaded yet, so there is no document to hand out.
+    reader->get_Dom(&dom);
+    EXPECT_EQ(dom.GetInterfacePtr(), nullptr);
+    // The two replies differ only in their text, so the text tells whose document it is.
+    for (const char* value : {"first", "second"}) {
+        const std::string reply = Envelope("<r><rResult>" + std::string(value) + "</rResult></r>");
+        const _variant_t source(platform::Utf8ToUtf16(reply).c_str());
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(reader->Load(source, _bstr_t(u""), &ok), S_OK);
+        ASSERT_EQ(reader->get_Dom(&dom), S_OK);
+        ASSERT_TRUE(dom.GetInterfacePtr());
+        IXMLDOMElementPtr root;
+        ASSERT_EQ(dom->get_documentElement(&root), S_OK);
+        BSTR text = nullptr;
+        root->get_text(&text);
+        EXPECT_EQ(std::u16string(text), platform::Utf8ToUtf16(value));
+        SysFreeString(text);
+    }
+    // The caller's reference alone keeps the document once the reader is gone.
+    reader.Release();
+    EXPECT_EQ(RootName(dom), u"soap:Envelope");
 }
 
 TEST(Reader, ClientsBuiltBeforeTheDocumentPropertyReachTheMethodsTheyKnow) {
